Drawing the polar plot works out the cosine and sine of the plot angle anew for each point of both curves. The angles are whole degrees on a fixed grid, and the H-plane uses the E-plane's angles with the sign turned, so the same trigonometry is done twice within one plot and again on the next one. Make the curves cheaper to draw, so that both planes and later plots in the same run do not repeat that work. The plotted points must stay exactly as they are, including the H-plane's point at 0 degrees.

For each angle that it draws, draw_curve converts direction * j to radians, rounds the result with single, and then calls std::cos and std::sin on it. None of this depends on the power: the power only decides the radius r and whether the angle is drawn at all. The grid has 181 entries, so a plot with no skipped angle makes 362 trigonometric calls per curve and 724 for both planes. A second plot in the same process makes them all again, with the same arguments.

Two kinds of repetition can go. Between plots, the angles are always the same whole degrees. Between the planes, the H-plane's angle is the exact negative of the E-plane's, because the integer sign passes through the division and through the rounding to single precision unchanged. Cosine is even and sine is odd, so one table for +j degrees serves both curves. The x coordinate is shared, and the y coordinate changes sign for the H-plane.

I fill the table in the constructor of a small struct and hold it as a static const local in draw_pattern_plot. It is built when the first plot is drawn, and C++ makes that initialisation safe if two threads get there together. A namespace-scope object would do the work at program start even in a run that draws no plot, and it would call single during static initialisation. The table is passed to draw_curve by reference, so the loop does not check the initialisation guard for each point.

A separate table for each direction would avoid relying on symmetry, but it would only help from the second plot onwards and would double the work of filling. With one table the first plot already makes 362 calls instead of up to 724. The table is filled for the whole grid, including angles at or below -40 dB that are then skipped. If fewer than half of the angles of the two planes together are drawn, the first plot therefore makes more calls than today, though never more than 362. I accept that, because filling entries on demand would need a check per point to save a small one-time cost.

The delicate point is angle 0 of the H-plane. Today direction * j is the integer 0, so the angle is +0.0, and so is the y coordinate. If I multiplied the stored sine by -1 or used unary minus, y would become -0.0, which general notation writes as "-0" and which would change the page's text. Subtracting from 0 gives +0.0 for that case and the exact negative for any other value, so I mirror with 0 - y and say why in a comment.

Precision has to stay the same at each step. The table keeps the cosine and sine as doubles, taken from the angle after it is rounded to single precision, just as the loop does now. The product with r is still formed in double and rounded once by single. What I rely on is that the library's cos and sin are symmetric to the last bit. C's annex on IEC 60559 arithmetic asks for this in the default rounding mode, and the usual libraries probably all comply.

Take a power of 1 at j = 0. SCALE makes q 10000, level is 4 and r is 30, so both planes get the point (30, 0), before and after, with a positive zero in the H-plane. Take a power of 0.01 at j = 90. There q is 100, level is 2 and r is 15, so the E-plane's y is 15 and the H-plane's is -15, while x is within a millionth of a millimetre of 0 in both. The present lines reach these points with four trigonometric calls for the two planes, and the new lines with two multiplications per point and table reads.

A test should pin the coordinates rather than the speed. It should draw the same power in both planes and check that the H-plane's points mirror the E-plane's, that its y at 0 degrees has no minus sign, and that a second plot in the same process gives the same output as the first. draw_pattern_plot keeps its signature, so the report page and the SVG page test call it as before.

@@ -11,11 +11,29 @@
 constexpr int CIRCLES = 4;          ///< C: dB circles, 10 dB each
 constexpr double SCALE = 10000;     ///< 10^C: puts -40 dB at the centre
 
-/// Draws one plane's curve: angle j at +j degrees for the E-plane
-/// (`direction` 1), -j degrees for the H-plane (-1). Angles at or below
-/// -40 dB are skipped, and so is a power too large for single precision (it
-/// has no finite place on the page).
-void draw_curve(page& p, const grid& power, int direction) {
+/// The cosine and sine of +j degrees for every angle j of the grid. They do
+/// not depend on the power, so one table serves both planes of every plot.
+struct angle_directions {
+  grid cosine;
+  grid sine;
+
+  /// The angle is rounded to single precision first, like the rest of the
+  /// plot geometry; its cosine and sine are kept in double precision.
+  angle_directions() {
+    for (int j = 0; j < GRID_SIZE; ++j) {
+      const double angle = static_cast<double>(single(j / DEG_PER_RAD));
+      cosine[j] = std::cos(angle);
+      sine[j] = std::sin(angle);
+    }
+  }
+};
+
+/// Draws one plane's curve: angle j at +j degrees for the E-plane, at -j
+/// degrees for the H-plane (`mirrored`). Angles at or below -40 dB are
+/// skipped, and so is a power too large for single precision (it has no
+/// finite place on the page).
+void draw_curve(page& p, const grid& power, const angle_directions& directions,
+                bool mirrored) {
   bool first = true;
   for (int j = 0; j < GRID_SIZE; ++j) {
     const float q = single(SCALE * power[j]);
@@ -23,9 +41,11 @@
     const float level = single(std::log10(static_cast<double>(q)));
     if (!(level > 0)) continue;
     const float r = single(static_cast<double>(level) * OUTER_RADIUS / CIRCLES);
-    const float angle = single(direction * j / DEG_PER_RAD);
-    const plot_point point{single(std::cos(static_cast<double>(angle)) * r),
-                           single(std::sin(static_cast<double>(angle)) * r)};
+    const double x = directions.cosine[j] * r;
+    const double y = directions.sine[j] * r;
+    // 0 - y rather than -y: at 0 degrees the mirrored y stays 0, where -y
+    // would be a negative zero, written as "-0".
+    const plot_point point{single(x), single(mirrored ? 0 - y : y)};
     if (first) {
       p.move_to(point);
       first = false;
@@ -43,6 +63,9 @@
 }  // namespace
 
 void draw_pattern_plot(page& p, const grid& e_power, const grid& h_power, graph_style style) {
+  // Filled when the first plot is drawn, then kept for the later ones.
+  static const angle_directions directions;
+
   p.gsave();
   p.translate(68.5, 202);
   p.comment("%start dB circles");
@@ -68,10 +91,10 @@
   p.gsave();
   p.line_width(style.special + 2);
   p.color(1, 0, 0, style.color, style.color ? "1 0 0  setrgbcolor" : "%1 0 0  setrgbcolor");
-  draw_curve(p, e_power, 1);
+  draw_curve(p, e_power, directions, false);
   p.stroke();
   set_h_plane_pen(p, style.color);
-  draw_curve(p, h_power, -1);
+  draw_curve(p, h_power, directions, true);
   p.stroke();
   p.grestore();
   p.font("Helvetica-Bold", 14);
